The laser mazes of phase 7 are timed and placed by loose numbers that depend on each other but are written out separately. Wall lifetimes such as 1020, 1380 and 570 are hand-computed distances to the next maze or to the end of the phase. The warning durations, the jump limit, the gap-shot frames and the heights of the shots through the gap repeat the same facts. Retiming a maze or moving the gap therefore means correcting several places by hand. Each of these facts should be stated once and the dependent values should follow from it. What appears on screen, and in which order, must stay exactly as it is.

Phase 7 puts up three sets of laser walls: nine vertical walls with a gap, seven horizontal ones, and later eight more vertical ones. For each set the code writes a warning frame, a warning length, a wall frame and a wall lifetime as four independent literals. They are not independent in meaning, and that is the problem I want to solve.

The gap walls show it best. Their warning lines are made at frame 9600 with a fade start of 180, and the walls come up at 9780, which is 9600 plus 180. Their pieces get a life of 1020, and 9780 plus 1020 is 10800, the frame on which `BuildCrossMaze` shows its first warning lines. Nothing in the code says so; a reader has to do the addition.

The cross maze follows the same pattern. The horizontal walls are announced at 10800 for 120 frames, stand from 10920 and live 1380 frames, which ends at 12300. The later vertical walls are announced at 11610 for 120 frames, stand from 11730 and live 570 frames, which also ends at 12300. That is the frame on which `Phase7` advances `phase`. Moving the end of the phase today means finding and recomputing both lifetimes.

The same kind of duplication surrounds the boss's jumps. `Phase7` calls `MoveToColumn` every 60 frames from 9960 to 10799, and 10799 is simply the last frame before the cross maze. `kGapFrames` then lists 10140, 10320, 10500 and 10680, which are every third jump after the first. If the first jump moved by 10 frames, none of those four entries would coincide with a jump any more, and no shot through the gap would be fired, without any error.

The gap itself is also stated more than once. The warning lines start at 400.0 and 500.0, the wall loop skips pieces with `y0 > 400 && y0 < 500`, and `FireGapLasers` fires at 440.0 and 460.0. Those shots lie 40 pixels inside each edge. Moving the gap in the wall loop alone would leave the lasers running into the walls, and the warning lines would announce the wrong opening.

I describe a set of walls by its three frames and the places of its first and last wall, and compute the two durations as differences. `kGapWalls` ends at `kCrossMazeFrame`, while `kRowWalls` and `kColumnWalls` end at `kMazeEndFrame`. Those two constants also drive the jump limit and the end of the phase, so the relations that are implicit today become part of the definitions.

A smaller step would be to give the existing literals names, such as one constant for 1020 and another for 1380. I reject it because it keeps the arithmetic in the maintainer's head: a named 1020 is as wrong as a bare one once the wall frame moves. The opposite extreme is a single generic routine that takes direction, gap and warning style for every set. The three sets differ in just those respects, so it would need flags that are harder to read than three short loops.

The piece loops are a middle ground. `AddColumnWall` lays pieces down the screen between two heights, and `AddRowWall` lays them across it. The gap then needs no skip condition, because a wall with a gap is one run from 0 to `kGapTop` followed by another from `kGapBottom` to the bottom. The spacing of 20 pixels, the colour row 0, the angles and the scale 0.5 stay the same.

The boundaries of the gap deserve care, because the present condition is strict on both sides. Pieces at 400 and at 500 exist, and just 420, 440, 460 and 480 are skipped. With inclusive runs, the upper one gives 21 pieces from 0 to 400 and the lower one gives 6 from 500 to 600. That is 27 per wall, as the comment above `BuildVerticalMaze` says, and they are made from top to bottom as before.

Frame 9780 serves as a first worked example. Today the loop makes nine walls at x 0 to 800, each piece with life 1020. Under the new lines `walls.wallFrame` is 9780 and `walls.WallFrames()` is 10800 minus 9780, again 1020, and the nested order is still wall by wall. Likewise, `walls.WarnFrames()` gives 9780 minus 9600, the same 180 that the warning lines receive now.

Frame 10680 is a second one. Today `IsGapFrame` finds it as the last entry of its array. Under the new lines it asks `IsEvery` with start 10140, end 10799 and period 180, which matches 10140, 10320, 10500 and 10680. The next step would be 10860, beyond the limit, so no fifth gap shot appears. The jump test itself still receives 9960, 10799 and 60, so no jump falls on frame 10800.

Creation order and timing matter beyond appearance, since the stage runs on exact frames and replays probably depend on every object arriving in the same update. I therefore keep the warning lines ahead of `Stop` and `GlideBoss` at the start of the cross maze, and keep the upper shot ahead of the lower one on each side. The heights become `kGapTop + 40.0` and `kGapBottom - 40.0`, which are exactly 440.0 and 460.0 as doubles.

Some numbers I deliberately leave alone. The first streamer series starts when the horizontal walls come up, so its start now follows `rows.wallFrame`, but its end at 11500 and the second series from 11650 to 11950 have no evident tie to a wall. The wall extents of 800 and 600 become constants and are not read from `cScreenGeometry`, whose fields are filled in at start-up, while these definitions need compile-time values. Anyone who later moves `kMazeEndFrame` still has to check the other attacks near the end of the phase.

A test should record what is created on each wall and warning frame. I would expect 243 pieces of life 1020 at 9780, 287 of life 1380 at 10920 and 248 of life 570 at 11730, with 18, 7 and 8 warning lines at 9600, 10800 and 11610. It should also pin the four gap-shot frames with their heights of 440 and 460, check that 10799 and 10800 bring no jump, and confirm that the phase advances at 12300.

@@ -21,17 +21,58 @@
 constexpr int kMinLife = 30;
 constexpr int kLaserRow = 4;
 constexpr double kColumnY = 150.0;
-constexpr int kGapFrames[] = {10140, 10320, 10500, 10680};
-
+constexpr int kWallRight = 800;
+constexpr int kWallBottom = 600;
+constexpr int kWallSpacing = 100;
+constexpr int kPieceSpacing = 20;
+constexpr int kGapTop = 400;
+constexpr int kGapBottom = 500;
+
+// Parallel laser walls, kWallSpacing apart from first to last. Their warning lines hold until the
+// walls come up at wallFrame; the walls collide until endFrame.
+struct WallSet {
+    int warnFrame;
+    int wallFrame;
+    int endFrame;
+    int first;
+    int last;
+
+    constexpr int WarnFrames() const { return wallFrame - warnFrame; }
+    constexpr int WallFrames() const { return endFrame - wallFrame; }
+};
+
+// The gap walls stand until the cross maze begins, both sets of the cross maze until the phase
+// ends.
+constexpr int kCrossMazeFrame = 10800;
+constexpr int kMazeEndFrame = 12300;
+constexpr WallSet kGapWalls = {9600, 9780, kCrossMazeFrame, 0, kWallRight};
+constexpr WallSet kRowWalls = {kCrossMazeFrame, 10920, kMazeEndFrame, 0, kWallBottom};
+constexpr WallSet kColumnWalls = {11610, 11730, kMazeEndFrame, 50, 750};
+
+// The boss jumps until the cross maze begins.
+constexpr int kFirstJumpFrame = 9960;
+constexpr int kJumpPeriod = 60;
+
+// Every third jump after the first fires through the gap.
 bool IsGapFrame(int f) {
-    for (int g : kGapFrames)
-        if (f == g) return true;
-    return false;
+    return IsEvery(f, kFirstJumpFrame + 3 * kJumpPeriod, kCrossMazeFrame - 1, 3 * kJumpPeriod);
 }
 
 // One beam head with no list and no charge effect.
 void AddBeam(int duration, bool sound, double x, double y, double angle) {
     cLaser::AddMother(kNoModifierList, kLaserRow, duration, 30, false, sound, true, x, y, angle);
+}
+
+// A wall down the screen at x0, with pieces from top to bottom, both included.
+void AddColumnWall(const WallSet& walls, int x0, int top, int bottom) {
+    for (int y0 = top; y0 <= bottom; y0 += kPieceSpacing)
+        cLaser::AddPosTail(walls.WallFrames(), 0, x0, y0, 90.0, 0.5);
+}
+
+// A wall across the whole screen at y0.
+void AddRowWall(const WallSet& walls, int y0) {
+    for (int x0 = 0; x0 <= kWallRight; x0 += kPieceSpacing)
+        cLaser::AddPosTail(walls.WallFrames(), 0, x0, y0, 0.0, 0.5);
 }
 
 }  // namespace
@@ -74,10 +115,10 @@
         alpha = 255;
         workValue = -1;
     }
-    if (IsEvery(f, 9960, 10799, 60)) MoveToColumn(f);
+    if (IsEvery(f, kFirstJumpFrame, kCrossMazeFrame - 1, kJumpPeriod)) MoveToColumn(f);
     BuildCrossMaze(f);
     FireSweeps(f);
-    if (f == 12300) {
+    if (f == kMazeEndFrame) {
         ++phase;
         param = 0.0;
         workValue = 100;
@@ -86,18 +127,17 @@
 
 // Warning lines, then nine walls of 27 pieces with the gap between y 400 and 500.
 void cBossObj_Ex::BuildVerticalMaze(int f) {
-    if (f == 9600) {
-        for (int x0 = 0; x0 <= 800; x0 += 100) {
-            cEffect::AddRayLine(180, kWarningRed, x0, 400.0, -90.0);
-            cEffect::AddRayLine(180, kWarningRed, x0, 500.0, 90.0);
-        }
-    }
-    if (f == 9780) {
-        for (int x0 = 0; x0 <= 800; x0 += 100) {
-            for (int y0 = 0; y0 <= 600; y0 += 20) {
-                if (y0 > 400 && y0 < 500) continue;
-                cLaser::AddPosTail(1020, 0, x0, y0, 90.0, 0.5);
-            }
+    const WallSet& walls = kGapWalls;
+    if (f == walls.warnFrame) {
+        for (int x0 = walls.first; x0 <= walls.last; x0 += kWallSpacing) {
+            cEffect::AddRayLine(walls.WarnFrames(), kWarningRed, x0, kGapTop, -90.0);
+            cEffect::AddRayLine(walls.WarnFrames(), kWarningRed, x0, kGapBottom, 90.0);
+        }
+    }
+    if (f == walls.wallFrame) {
+        for (int x0 = walls.first; x0 <= walls.last; x0 += kWallSpacing) {
+            AddColumnWall(walls, x0, 0, kGapTop);
+            AddColumnWall(walls, x0, kGapBottom, kWallBottom);
         }
     }
 }
@@ -127,35 +167,40 @@
 // Four lasers through the walls' gap, two from each side of the screen.
 void cBossObj_Ex::FireGapLasers() {
     const double right = cScreenGeometry::GetInstance().screenWidth + 50.0;
-    AddBeam(40, true, -50.0, 440.0, 0.0);
-    AddBeam(40, true, -50.0, 460.0, 0.0);
-    AddBeam(40, true, right, 440.0, 180.0);
-    AddBeam(40, true, right, 460.0, 180.0);
+    const double upper = kGapTop + 40.0;
+    const double lower = kGapBottom - 40.0;
+    AddBeam(40, true, -50.0, upper, 0.0);
+    AddBeam(40, true, -50.0, lower, 0.0);
+    AddBeam(40, true, right, upper, 180.0);
+    AddBeam(40, true, right, lower, 180.0);
 }
 
 // Seven horizontal walls with streamers between them, then eight vertical ones across them.
 void cBossObj_Ex::BuildCrossMaze(int f) {
-    if (f == 10800) {
-        for (int y0 = 0; y0 <= 600; y0 += 100) cEffect::AddRayLine(120, kWarningRed, 0.0, y0, 0.0);
+    const WallSet& rows = kRowWalls;
+    if (f == rows.warnFrame) {
+        for (int y0 = rows.first; y0 <= rows.last; y0 += kWallSpacing)
+            cEffect::AddRayLine(rows.WarnFrames(), kWarningRed, 0.0, y0, 0.0);
         Stop();
         GlideBoss(*this, 45, cScreenGeometry::GetInstance().GetPlayCenterX(), kColumnY);
     }
-    if (f == 10920) {
-        for (int y0 = 0; y0 <= 600; y0 += 100)
-            for (int x0 = 0; x0 <= 800; x0 += 20) cLaser::AddPosTail(1380, 0, x0, y0, 0.0, 0.5);
-    }
-    if (IsEvery(f, 10920, 11500, 15) || IsEvery(f, 11650, 11950, 15)) {
+    if (f == rows.wallFrame) {
+        for (int y0 = rows.first; y0 <= rows.last; y0 += kWallSpacing) AddRowWall(rows, y0);
+    }
+    if (IsEvery(f, rows.wallFrame, 11500, 15) || IsEvery(f, 11650, 11950, 15)) {
         for (double y0 : {150.0, 350.0, 550.0}) {
             AddExStreamer(stageFrame, {-50.0, y0 - 100.0}, 0.0);
             AddExStreamer(stageFrame, {850.0, y0}, 180.0);
         }
     }
-    if (f == 11610)
-        for (int x0 = 50; x0 <= 750; x0 += 100)
-            cEffect::AddRayLine(120, kWarningRed, x0, 0.0, 90.0);
-    if (f == 11730) {
-        for (int x0 = 50; x0 <= 750; x0 += 100)
-            for (int y0 = 0; y0 <= 600; y0 += 20) cLaser::AddPosTail(570, 0, x0, y0, 90.0, 0.5);
+    const WallSet& columns = kColumnWalls;
+    if (f == columns.warnFrame) {
+        for (int x0 = columns.first; x0 <= columns.last; x0 += kWallSpacing)
+            cEffect::AddRayLine(columns.WarnFrames(), kWarningRed, x0, 0.0, 90.0);
+    }
+    if (f == columns.wallFrame) {
+        for (int x0 = columns.first; x0 <= columns.last; x0 += kWallSpacing)
+            AddColumnWall(columns, x0, 0, kWallBottom);
     }
 }
 
